`cNumbers::toNumber` can return a wrong finite number when the text is too large or too small for a double and has a decimal point. If the process runs under a C locale whose decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. Callers then work with a plausible value that the text never held. Such texts should give the infinity or the zero they round to, with their sign, whatever locale is set. Results under the default locale should stay as they are.

`toNumber` reads its text with `std::from_chars`, which always takes "." as the decimal point and ignores the locale. That covers every number a double can hold. The weak spot is the branch for `std::errc::result_out_of_range`. There the text is copied into a `std::string` and read a second time with `std::strtod`, because `from_chars` reports that the number does not fit but does not say whether it rounds to infinity or to zero.

`strtod` does not follow the same rules as `from_chars`. It looks for the decimal separator of the current `LC_NUMERIC` setting. When that separator is a comma, a "." ends the number as far as `strtod` is concerned, and it returns what it has read up to that point. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was left unread.

Take "1.5e400" under a comma locale. `from_chars` uses up the whole text and reports out of range, so the end check passes and the branch is entered. `strtod` then reads "1", stops at the point, and `toNumber` returns 1. The right answer is infinity. "1.5e-400" goes the same way and also gives 1, although it should give 0. "-1.5e400" gives -1 instead of negative infinity. A text without a point, such as "1e400", is read correctly in any locale, so the existing comment with that example is true but does not reveal the problem.

A wrong finite value is worse here than an infinity. An infinity is easy to detect, and `truncWrap` is documented to turn it into 0. `ConnectorCalls.cpp` passes a level through `truncWrap(toNumber(level))`, so today "1.5e400" becomes level 1 under a comma locale and 0 under the default one. Whether the program or one of its libraries ever calls `setlocale` still has to be checked, but a strict reader should not depend on the answer.

The remedy I prefer is to give `strtod` a text in which the locale cannot matter, that is, one with no decimal point at all. The point can be moved into the exponent without changing the value: the digits after it join the digits before it, and the exponent drops by the number of digits that followed the point. "1.5e400" becomes "15e399", and "1.5e-400" becomes "15e-401". `strtod` reads both completely under any locale and returns infinity and 0. The sign is part of the digits before the point, so "-1.5e400" becomes "-15e399" and gives negative infinity, while "-1.5e-400" gives a negative zero, as it does under the default locale now.

I considered asking `localeconv` for the current separator and putting it in place of the ".". That is shorter, but it reads global state that another thread may be changing, and the separator could change between that read and the `strtod` call. Variants of `strtod` that take a locale argument are not part of the standard library and differ between platforms. Taking the point out needs neither of these.

Another option is to drop `strtod` and decide between infinity and zero from the position of the first nonzero digit and the exponent. It would work for a `from_chars` that reports out of range only when the result really is infinite or zero. If some library also reports it for very small subnormal values, a hand-made decision would flatten those to zero, whereas `strtod` still returns the right value. Keeping `strtod` for the final rounding leaves the default-locale results alone.

The exponent needs care because it can be longer than any integer type. "1.5e99999999999999999999" is valid decimal text, and its exponent does not fit 64 bits. I read the exponent with the integer form of `from_chars` and, if that is out of range too, hold it at a limit of 10^15 with its own sign. A value that does fit is clamped to the same limit. No real text has enough digits to bring such a number back into the range of a double, and subtracting the length of the fraction from the limit cannot overflow a 64-bit integer.

The integer form of `from_chars` refuses a leading plus just as the floating one does, so "1.5e+400" needs its "+" taken off the exponent before the read. A minus is accepted directly. The exponent text cannot be empty, because for "1.5e" the first `from_chars` stops before the "e" and the end check already returns NaN. For the same reason the rewriting never meets trailing junk or a second point. I want the comment on the end check to say so, since the new code relies on it.

Forms with digits on only one side of the point work without a special case. "5.e400" has an empty fraction and becomes "5e400". ".5e400" becomes "5e399"; today it gives 0 under a comma locale, because `strtod` finds no number at the start. A number may also have no exponent at all, such as 400 digits followed by ".5". Its exponent then counts as 0, the rewritten text ends in "e-1", and the result is still infinity. A text without a point is copied unchanged.

Numbers that fit a double never reach this branch, so "2.5" still comes straight from `from_chars` at the same cost. Only the rare out-of-range text pays for the additional string work, and it already pays for a copy today. The signature of `toNumber` stays the same, and `std::clamp` needs `<algorithm>` among the includes.

The file comment should also state that reading is independent of the C locale. That is a property callers can rely on, and someone might otherwise bring back a plain `strtod` call without seeing the harm.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "1.5e400" and ".5e400" to infinity, "-1.5e400" to negative infinity and "1.5e-400" to 0. "1.5e+400" and the 20-digit exponent, both positive and negative, cover the exponent handling. The same inputs under the default locale should give the same results, and "2.5" belongs in both sets as an ordinary number.

@@ -2,12 +2,14 @@
  * Reads numbers strictly from text and brings reals and sums into 32-bit integers. Range checks
  * are made in a wider type before the narrowing cast, because casting a real that does not fit is
  * undefined behaviour. The functions keep no state and report bad input through their result: NaN,
- * false or 0.
+ * false or 0. Reading does not depend on the C locale: "." is the decimal point even when the process
+ * runs under a locale that writes a comma.
  */
 #include "framework/utils/cNumbers.h"
 
 #include "framework/utils/zelString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,52 @@
 // A double holds both limits exactly, so the comparisons in truncSaturate are exact.
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// Larger exponents are held at this one. No real text has enough digits to bring such a number back
+// into the range of a double, and subtracting a text length from it cannot overflow 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The exponent that follows the "e" of a number, held inside -kExponentLimit .. kExponentLimit. The
+// text must be a valid exponent: an optional sign and at least one digit.
+std::int64_t readExponent(std::string_view text) {
+    // As with reals, from_chars accepts a leading minus but no plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.front() == '-';
+    std::int64_t exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The same number written without a decimal point, which moves into the exponent: "1.5e400" becomes
+// "15e399" and "-.5" becomes "-5e-1". The text must be a valid decimal number as a whole.
+std::string withoutPoint(std::string_view text) {
+    const std::size_t expPos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, expPos);
+    const std::size_t pointPos = mantissa.find('.');
+    if (pointPos == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view fraction = mantissa.substr(pointPos + 1);
+    std::int64_t exponent = 0;
+    if (expPos != std::string_view::npos) {
+        exponent = readExponent(text.substr(expPos + 1));
+    }
+    // Each digit that moves in front of the point makes the digits ten times larger, so the exponent
+    // drops by one for it.
+    exponent -= static_cast<std::int64_t>(fraction.size());
+
+    std::string result(mantissa.substr(0, pointPos));
+    result += fraction;
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
 
 } // namespace
 
@@ -48,19 +96,22 @@
     if (!((first >= '0' && first <= '9') || first == '.')) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // from_chars takes "." as the decimal point in every locale.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12abc" stops at the "a" and "0x10" at the "x", so both give
     // NaN. An out-of-range number still moves the end past its digits, so this test holds for it
-    // too.
+    // too. Past this test the text is one whole decimal number, which withoutPoint relies on.
     if (end != text.data() + text.size()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (ec == std::errc::result_out_of_range) {
-        // Beyond what a real holds: strtod gives the infinity or the zero it rounds to.
-        const std::string copy(text);
-        // strtod needs a terminated string, which a view does not promise. "1e400" comes back as
-        // infinity.
+        // Beyond what a real holds: strtod gives the infinity or the zero it rounds to. But strtod
+        // expects the decimal point of the C locale: where that is a comma, it would stop at the "."
+        // of "1.5e400" and give 1. So it gets the number without a point.
+        const std::string copy = withoutPoint(text);
+        // strtod needs a terminated string, which a view does not promise. "1e400" and "1.5e400"
+        // both come back as infinity.
         return std::strtod(copy.c_str(), nullptr);
     }
     if (ec != std::errc()) {
